Most controls of the main window are captioned very tersely, and pointing at them explains nothing. A user cannot find out that hue, saturation and luminance run to 240, what form the hex box expects, or what "1x1" or "!" means. Please add German tool tips for the channel fields, arrows and strips, with the value range on the fields. Also cover the WebSafe and hex check boxes, the colour swatches and their warning mark, the 1x1 option, the random and inverse buttons, and the web panel's copy button, code styles and page title. Captions and accessible names stay unchanged.

The main window relies on short captions, and the places I am about to touch give most of their controls an accessible name at best. The 5x5 option of the eyedropper already has a tool tip that says it averages 25 colours, while the 1x1 option beside it has none. The same imbalance runs through the channel editors, the check boxes, the swatches and the controls for the copied code. The captions have little room to grow, so hover help is the natural place for the explanation.

The clearest gap is the value range. `ChannelMaximum` gives 255 for red, green and blue but 240 for hue, saturation and luminance. Someone used to degrees and percents will type 300 for a hue and wonder why it is not taken as expected. In the loop that names the channels, `txtValue[i]` receives only "Farbton" or "Rot" as its accessible name, and no limit is mentioned there.

I want the range to come from `ChannelMaximum` and not from numbers typed into German sentences. The function is declared in the channel text header that the window's own header already includes, so no new include is needed. A small function in the anonymous namespace builds the sentence from the index and the channel name. If the scale ever changes, the tip follows it.

Red, green and blue can be shown in decimal or in hex, depending on `chkShowHexvalues`. One option is to rewrite the tip whenever that box is toggled, but the handler for it lives elsewhere, and the tip would then become one more thing to keep in step. Naming both notations in one fixed sentence avoids this, and it also tells the user what the check box is about. The HSL channels get the decimal range alone, because the hex mode concerns only red, green and blue.

Two inputs show the difference. For index 3, the present loop sets the accessible name "Farbton" on the box, and `toolTip()` on it is empty; afterwards it returns "Farbton: 0 bis 240". For index 0 the name "Rot" stays, and the tip becomes "Rot: 0 bis 255, hexadezimal 00 bis FF", where FF is 255 formatted in base 16 and put in upper case. Index 6 is not a number channel, so it gets "Farbcode der Form #rrggbb" in place of a range.

Where the tip sits matters as much as its text. People often point at the caption of a field to ask what it means, so the label and the text box should share one tip. A helper that takes both keeps them from drifting apart, and the page title field can use it too. In the six number editors the text box also sits on `pictxtBack[i]`, which is probably slightly larger than the box, so that back gets the same tip and the help does not vanish at the edge.

Qt passes a tool tip request from a widget without a tip up to its parent. That is useful for the picture boxes, whose inner client area has no tip of its own. It is also a trap for the current colour, because `lblCaution` is a child of the client of `picWSColor`, which in turn is placed inside `picColor`. A tip on `picColor` alone would also appear over the neighbour and the "!" and describe them wrongly. All three therefore get their own sentence.

I keep the wording to what I can stand behind. The arrow's tip says that it selects a value for its channel, and it does not promise a particular popup, since red, green and blue also have a menu of web-safe values. The tip on `picWSColor` says what the swatch shows and leaves out what a click does, because the click handler still has to be checked. `chkLinkChannels` stands in the same loop as the other two check boxes, but I leave it without a tip until its exact effect is confirmed, since a wrong explanation is worse than none.

A table of widgets and texts at the end of the function would be an alternative. The surrounding lines, however, set names, check states and the existing 5x5 tip right next to the control they belong to, and a distant table would be easy to forget when a control changes. So each group of tips goes beside its controls. The tips for the copy button and the code styles go together with the page title, because these controls jointly decide what ends up on the clipboard.

Qt guesses whether a tool tip is rich text, and a tag in angle brackets would make it treat the sentence as markup. The tip for the first code style therefore says "Body-Tag" without brackets. Plain tips are also not wrapped, so every sentence is kept short enough for one line. Umlauts are safe, since neighbouring lines already build such texts with both `QString::fromUtf8` and `QStringLiteral`.

There is one side effect worth knowing. Qt's accessibility layer uses the tool tip as a widget's description when no explicit description is set, so a screen reader can now offer the range after the channel name. The accessible names themselves are not touched, and the tip is an addition to them. Dragging should not be disturbed either, because Qt starts the tool tip timer only for mouse movement without a pressed button, and the tips are set once while the window is built.

A test should build the window and compare the tips of `txtValue[0]`, `txtValue[3]` and `txtValue[6]` with the three sentences above. It should also check that each `lblChannel[i]` carries the same tip as its box, and that toggling `chkShowHexvalues` leaves the tip of a red, green or blue box as it was. For the nested swatches it is enough to assert that `picColor`, `picWSColor` and `lblCaution` have three different, non-empty tips, since that is what guards against the parent's text showing through.

@@ -67,6 +67,28 @@
     auto* check = Place(new QCheckBox(caption, Inside(in)), l, t, w, h);
     check->setChecked(on);
     return check;
+}
+
+// What a number channel's box takes, for its tool tip. Hue, saturation and
+// luminance end at 240, not at the degrees and percents often used for them.
+// A red, green or blue box shows either notation, so its tip names both and
+// stays right when the notation changes.
+QString ChannelRangeTip(int index, const QString& name) {
+    const int maximum = ChannelMaximum(index);
+    if (!IsRgbChannel(index)) {
+        return QStringLiteral("%1: 0 bis %2").arg(name).arg(maximum);
+    }
+    return QStringLiteral("%1: 0 bis %2, hexadezimal 00 bis %3")
+        .arg(name)
+        .arg(maximum)
+        .arg(QString::number(maximum, 16).toUpper());
+}
+
+// A field's tip shows over its caption as well: that is where one points to
+// ask what the field is for.
+void SetFieldTip(QLabel* caption, TextBox* box, const QString& tip) {
+    caption->setToolTip(tip);
+    box->setToolTip(tip);
 }
 
 ColorLabel* MakePreviewLabel(PictureBox* in, const QString& text, int top, int height,
@@ -142,9 +164,17 @@
     for (int i = 0; i < 7; ++i) {
         const QString name = QString::fromUtf8(kChannelNames[i]);
         txtValue[i]->setAccessibleName(name);
+        const QString entryTip = IsNumberChannel(i)
+                                     ? ChannelRangeTip(i, name)
+                                     : QStringLiteral("Farbcode der Form #rrggbb");
+        SetFieldTip(lblChannel[i], txtValue[i], entryTip);
         if (i < 6) {
+            // The text box leaves a margin on its back; the tip holds there too.
+            pictxtBack[i]->setToolTip(entryTip);
             cmdValpick[i]->setAccessibleName(QStringLiteral("Werteleiste %1").arg(name));
+            cmdValpick[i]->setToolTip(QString::fromUtf8("Wert für %1 auswählen").arg(name));
             picMiniScroll[i]->setAccessibleName(QStringLiteral("Verlauf %1").arg(name));
+            picMiniScroll[i]->setToolTip(QStringLiteral("%1 durch Ziehen einstellen").arg(name));
         }
     }
 
@@ -157,6 +187,10 @@
     for (QCheckBox* check : {chkWebSafe, chkShowHexvalues, chkLinkChannels}) {
         check->setStyle(fitting);
     }
+    chkWebSafe->setToolTip(
+        QString::fromUtf8("Rot, Grün und Blau nur in Schritten von 51 (hexadezimal 33)"));
+    chkShowHexvalues->setToolTip(
+        QString::fromUtf8("Zeigt Rot, Grün und Blau hexadezimal statt dezimal"));
 
     // The current colour; its web-safe neighbour is clipped by its inner area.
     picColor = MakeBox(this, BoxBorder::Sunken, 2100, 1980, 1515, 495, kBlack);
@@ -167,6 +201,12 @@
     picColor->setAccessibleName(QStringLiteral("Aktuelle Farbe"));
     picWSColor->setAccessibleName(QStringLiteral("Nächste WebSafe-Farbe"));
     lblCaution->setAccessibleName(QStringLiteral("Nicht WebSafe"));
+    // The three lie inside one another, and a control without a tip shows the
+    // tip of the one around it: each has its own.
+    picColor->setToolTip(QStringLiteral("Aktuelle Farbe"));
+    picWSColor->setToolTip(
+        QString::fromUtf8("Die WebSafe-Farbe, die der aktuellen Farbe am nächsten liegt"));
+    lblCaution->setToolTip(QStringLiteral("Die aktuelle Farbe ist nicht WebSafe"));
     QFont caution(QStringLiteral("Times New Roman"));
     caution.setPointSize(18);
     caution.setBold(true);
@@ -186,6 +226,8 @@
     optScreencolorMode[1] =
         Place(new QRadioButton(QStringLiteral("5x5"), frameScreencolor), 540, 480, 555, 195);
     optScreencolorMode[0]->setChecked(true);
+    optScreencolorMode[0]->setToolTip(
+        QStringLiteral("Nimmt die Farbe des einen Pixels unter dem Cursor"));
     optScreencolorMode[1]->setToolTip(QString::fromUtf8(
         "Ermittelt den Mittelwert aus 25 Farben die unmittelbar in der Nähe des Cursors sind"));
 
@@ -197,6 +239,10 @@
     cmdInvert =
         Place(new KeptLookButton(QStringLiteral("Invers"), picInvert->client()), 0, 0, 615, 315);
     picInvert->setAccessibleName(QStringLiteral("Inverse Farbe"));
+    // The box's tip shows where the button leaves it uncovered.
+    picInvert->setToolTip(QStringLiteral("Vorschau der inversen Farbe"));
+    cmdInvert->setToolTip(QStringLiteral("Wechselt zur inversen Farbe"));
+    cmdRandom->setToolTip(QString::fromUtf8("Wählt eine zufällige Farbe"));
 
     cmdExit = MakeButton(this, QStringLiteral("Beenden"), 60, 2520, 1755, 375);
     // Captioned with the narrow window it opens in (startup.cpp).
@@ -260,6 +306,12 @@
     txtSiteTitle->setText(QStringLiteral("Unbenannt"));
     // Without a name of its own the box would be announced by its group's title.
     txtSiteTitle->setAccessibleName(QStringLiteral("Seitentitel"));
+    // The copy button and the choices that shape the code it copies. No tag in
+    // angle brackets here: Qt would take the tip for rich text.
+    cmdCopyHPCode->setToolTip(QStringLiteral("Kopiert den HTML-Code in die Zwischenablage"));
+    optHPDMode[0]->setToolTip(QStringLiteral("Der Code legt die Farben im Body-Tag fest"));
+    optHPDMode[1]->setToolTip(QStringLiteral("Der Code legt die Farben in CSS-Styles fest"));
+    SetFieldTip(lblSiteTitle, txtSiteTitle, QStringLiteral("Titel der Seite im kopierten Code"));
 
     // Etched rules: a shadow line beside a light one.
     const auto line = [this](int x1, int y1, int x2, int y2, PackedColor color) {
